The benchmarks set the dialog's listing run beside the engine's own, but the save has no such comparison. There is one save figure, taken through the dialog, for the primes below 2^32 and to a file on disk. It mixes the costs of the dialog, the engine and the disk, so a slower save cannot be traced to any of them. We want saves timed both through the dialog and by the engine alone, each to a file and with the disk left out, at the two bounds the listing benchmarks use, with throughput. A save to a file that leaves nothing behind must count as an error.

BM_DialogSaveAll is the only save benchmark. It makes a dialog, generates with the fixed bound 4294967295, points the prompter at primes.txt in a QTemporaryDir and saves through the dialog. It reports the time, the largest timer delay in ui_timer_late_max_ms, and the file's size in bytes. The opening comment promises the dialog's listing run against the engine's own, and BM_EngineListing and BM_DialogGenerate are registered with the same two bounds for that purpose. The save has no engine counterpart.

That makes its single figure hard to use. The time contains the engine's formatting of 203,280,221 rows, the writing and flushing of about 4.9 GB, and whatever the dialog adds with its helper thread and progress reports. If the figure gets worse, nothing in the output tells which of the three has changed. The disk is also likely to be the noisiest of them, so a small cost added by the dialog would probably be lost in it.

The first missing piece is a save without a dialog. The engine already offers one call for it: saveResultsFile takes a path, a PrimeStore, the number for the count line and the time of saving, and returns an optional SaveError. Its thread count defaults to 0, which means one per hardware thread. I leave that default alone, because the dialog's saver probably uses the same one and the two sides should format with the same number of threads. The store comes from listPrimes before the timed loop, so only the save is measured.

The second piece is a save without the disk. ResultsFileSave documents that a target which exists and is not a regular file, such as /dev/null, is opened where it is, with no temporary file beside it. A save to /dev/null therefore still formats every row and hands it to the system, but no disk is involved. The difference between the file figure and the null device figure on one side is roughly the cost of the file system and the flush.

I want the null device on both sides, not only for the engine. The comparison of dialog and engine is cleanest where the disk cannot blur it, so the dialog's null device figure minus the engine's is the best estimate of what the dialog costs. It also shows in ui_timer_late_max_ms whether the user-interface thread is held up when rows are produced as fast as possible. The dialog checks a chosen path before it saves, and /dev/null is an existing, writable target, so it should be accepted. That still has to be confirmed by a run, but a refusal would reach the prompter as a message and turn into a benchmark error, not into a false figure.

An alternative would be to call writeResults on a descriptor that I open myself. That would skip the temporary file, the flush and the rename, which the dialog's save goes through, so the engine's file figure would no longer be the same work minus the dialog. Another would be to drive ResultsSaver directly without a dialog. That measures the helper thread, which is part of what I want to separate out. saveResultsFile is the right baseline because its header describes it as a ResultsFileSave opened and written, and that is the type ResultsSaver::start takes.

To avoid four near copies of a benchmark body, the work goes into two functions, saveWithEngine and saveWithDialog, that take the state and a path. The four registered benchmarks then choose the target, and the two that save to a file also report its size. The body of the dialog's save stays as it is, apart from reading the bound from state.range(0), taking the path from its caller and reporting the number of primes in place of the file's size. BM_DialogSaveAll keeps its name, so a filter on that name still selects it.

Taking the bound as an argument does change the reported name, because Google Benchmark appends the argument to it. A script that compares results by the full name has to follow that. In return the save can be run at 1'000'000'000 alone, which matters on a machine whose temporary folder cannot hold the large file. At about 24 bytes per row, which follows from 4.9 GB for 203,280,221 rows, the 50,847,534 primes below that bound need roughly 1.2 GB. A full run of the program takes longer than before and writes four files in place of one, each in its own temporary folder.

Throughput needs a measure that works for both targets. The null device has no size to read, so bytes cannot serve there, but the number of primes is known in every case. The engine side takes it from the store's count() and the dialog side from the count() of its results list, read right after the listing has completed. Both go to SetItemsProcessed, multiplied by the iterations. For 4294967295 with one iteration that is 203,280,221 items on either side, so items_per_second can be compared directly across all four. The file benchmarks keep the bytes counter and also get a byte rate.

The present code has a gap that matters more once figures are compared. The error check after the loop looks only at prompter->messages. If the QTemporaryDir could not be created, folder.filePath gives an empty path. The benchmark's prompter probably treats that as a cancelled Save As dialog, which shows no message. The result would be a very short time with bytes at 0 and no error, which looks like a wonderfully fast save.

So both file benchmarks finish with reportSavedFile, which reads the size and calls SkipWithError when it is 0. QFileInfo returns 0 for a file that does not exist, so one test covers a missing file and an empty one. With the empty path, the present lines report bytes as 0 and pass, while the new ones fail with "the save left no file". The null device benchmarks do not call it, because a size of 0 is correct there.

The order of the error calls matters, because Google Benchmark keeps the first message it is given. saveWithDialog passes on the prompter's messages before BM_DialogSaveAll looks at the file, so a full disk is still reported in the dialog's own words. On the engine side, a listing that does not complete, or a save that returns a SaveError, sets its message first, and the later file check cannot replace it. Inside the range-based loop, SkipWithError does not leave the loop by itself, so saveWithEngine breaks out after a failed save.

The path needs a conversion on the engine side, since saveResultsFile takes a std::string in the file system's encoding. QFile::encodeName does exactly that, and it keeps a temporary folder with unusual characters working. The count line should agree between the two files too: saveWithEngine passes the bound as the number, and generate enters the same bound in the dialog's field. Only the heading's time of saving may differ, and its text has no fixed width, so the two bytes counters can be a few bytes apart.

There is no unit test to add, because this program is itself the measurement. What a run should confirm is that all four save benchmarks complete at 1'000'000'000 without an error, that the two bytes counters agree to within those few bytes, and that a run with TMPDIR set to a folder that does not exist ends in an error for both file benchmarks. I keep one iteration for each save, as the present registration has, since a single large save already takes long enough to time.

@@ -1,8 +1,10 @@
 // The dialog's listing run against the engine's own: time from the Generate click to the completed
 // dialog, how late a timer in the user-interface thread gets meanwhile, how long the list takes to
-// jump to its last line and select it, and a save of every prime below 2^32.
+// jump to its last line and select it, and the dialog's save against the engine's own, each to a
+// file and to the null device, which leaves the disk out.
 
 #include "vardel/engine/listing.h"
+#include "vardel/engine/results_file.h"
 #include "vardel/ui/listing_runner.h"
 #include "vardel/ui/prompter.h"
 #include "vardel/ui/results_list.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -22,7 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -121,14 +127,49 @@
         state.SkipWithError("the last line is not the last prime below 2^32");
 }
 
-// Save of all 203,280,221 primes below 2^32 (about 4.9 GB) to a file in the temporary folder.
-void BM_DialogSaveAll(benchmark::State& state)
-{
+// Reports the size of the file a save benchmark wrote to path, and its bytes per second. A missing
+// or empty file is an error; an error reported before keeps its message.
+void reportSavedFile(benchmark::State& state, const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0)
+        state.SkipWithError("the save left no file");
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Saves the primes below the benchmark's bound to path with the engine alone. The listing before
+// the save is not timed.
+void saveWithEngine(benchmark::State& state, const std::string& path)
+{
+    const auto bound = static_cast<std::uint32_t>(state.range(0));
+    const vardel::ListingResult listing = vardel::listPrimes(bound);
+    if (listing.status != vardel::ListingStatus::Completed) {
+        state.SkipWithError(listing.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<vardel::SaveError> error =
+            vardel::saveResultsFile(path, *listing.primes, bound, vardel::localTimeNow());
+        if (error) {
+            state.SkipWithError(error->message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listing.primes->count()));
+}
+
+// Saves the primes below the benchmark's bound to path through the dialog: from the Save click to
+// the finished save. The listing before the save is not timed.
+void saveWithDialog(benchmark::State& state, const QString& path)
+{
+    const auto bound = static_cast<std::uint32_t>(state.range(0));
     SilentPrompter* prompter = nullptr;
     auto dialog = makeDialog(&prompter);
-    (void)generate(*dialog, 4294967295u);
-    QTemporaryDir folder;
-    prompter->saveAs = folder.filePath(QStringLiteral("primes.txt"));
+    (void)generate(*dialog, bound);
+    const qsizetype primes =
+        dialog->findChild<vardel::ResultsList*>(QStringLiteral("results"))->count();
+    prompter->saveAs = path;
     double lateMax = 0;
     for (auto _ : state) {
         const LateTimer late;
@@ -140,9 +181,38 @@
         lateMax = std::max(lateMax, late.lateMax());
     }
     state.counters["ui_timer_late_max_ms"] = lateMax;
-    state.counters["bytes"] = static_cast<double>(QFileInfo(prompter->saveAs).size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(primes));
     if (!prompter->messages.isEmpty())
         state.SkipWithError(qPrintable(prompter->messages.join(QLatin1Char(' '))));
+}
+
+// The saves to a file in the temporary folder. The larger bound gives all 203,280,221 primes below
+// 2^32, about 4.9 GB.
+void BM_EngineSaveAll(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("primes.txt"));
+    saveWithEngine(state, QFile::encodeName(path).toStdString());
+    reportSavedFile(state, path);
+}
+
+void BM_DialogSaveAll(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("primes.txt"));
+    saveWithDialog(state, path);
+    reportSavedFile(state, path);
+}
+
+// The same saves without a disk: what formatting the rows and handing them over costs.
+void BM_EngineSaveToNullDevice(benchmark::State& state)
+{
+    saveWithEngine(state, "/dev/null");
+}
+
+void BM_DialogSaveToNullDevice(benchmark::State& state)
+{
+    saveWithDialog(state, QStringLiteral("/dev/null"));
 }
 
 BENCHMARK(BM_EngineListing)->Arg(1'000'000'000)->Arg(4294967295)->Unit(benchmark::kMillisecond)
@@ -150,6 +220,13 @@
 BENCHMARK(BM_DialogGenerate)->Arg(1'000'000'000)->Arg(4294967295)->Unit(benchmark::kMillisecond)
     ->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ScrollToLastLineAndSelectIt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DialogSaveAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EngineSaveAll)->Arg(1'000'000'000)->Arg(4294967295)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DialogSaveAll)->Arg(1'000'000'000)->Arg(4294967295)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EngineSaveToNullDevice)->Arg(1'000'000'000)->Arg(4294967295)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DialogSaveToNullDevice)->Arg(1'000'000'000)->Arg(4294967295)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
